The friend details test that reads tables from the best presence also checks the name and status labels, grabs the window picture, and switches to an item without presence. Because a failed comparison ends the function, a mistake in the table ids or paths hides the results for the labels and for the switch. A label that cannot be found crashes the run instead of failing the test. Please let these three concerns pass or fail separately, without repeating the seated friend's data or the show-and-wait steps. The existing checks must all stay.

The function tablesFromBestPresence does three jobs in sequence with one Pane. It sets a roster item with three table paths and compares the ids and paths in the filter. It then looks up two labels and checks that remote text stays literal, which ends with a grabbed picture. Finally it sets an item without presence and checks that the tables are gone. Only the first job matches the function's name.

The sequence matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose "101/mtt/3/7" started to give the path "101/mtt" instead of "101/mtt/3". With the present lines, the comparison of paths fails and the function returns there. The name label is never compared with "<b>Kim</b>", no picture is grabbed, and the item without presence is never set. The log shows one failure and says nothing about the other two behaviours, although they have nothing to do with parsing a path.

With the new lines, the same mistake fails tablesFromBestPresence, while remoteTextStaysPlain still runs with its own Pane and still compares the name. The third function, tablesGoneWithoutPresence, runs as well, because it only needs the filter to hold some ids before the switch. Each result then points at the behaviour its function is named after.

There is a smaller weakness in the label lookups. findChild returns a null pointer when no child has the requested object name, and the present lines call name->text() on the result without checking it. If the object name "nameLabel" changed in the window, the test program would dereference null and probably crash, taking the remaining test functions with it. The new lines put QVERIFY on the label pointers before they are used, so the same change produces an ordinary failure with a line number.

Splitting the function naively would copy the roster item with its three paths and its status "<i>hi</i>" into each part. I prefer a single function, seatedFriend, that builds the item, because the three tests are meant to start from the same friend. The comment that explains how a path divides into an id and a filter path moves with the data, since it describes those literals. The expected ids and paths stay in the test that compares them.

Showing the window and waiting for it is already written twice as the same pair of calls, here and in buttons, and the split would add a third copy. The function expose performs both steps and returns the result of qWaitForWindowExposed. I keep the QVERIFY in the test functions rather than inside expose, because QVERIFY in a helper would only return from the helper, and the caller would carry on with a window that is not exposed. The status label gets a small lookup function for the same reason: two tests now need it, and its object name should be written once.

An alternative is to keep one function and turn the stages into data rows. That does not suit this code, because the stages perform different actions and have no common input and expected output. Another option is to place the seated friend in the constructor of Pane, but buttons begins by checking the window before any roster item is set, so a Pane that already shows a friend would break that test. Leaving Pane as it is and calling setRosterItem in each test keeps the starting state explicit.

The switch needs some care, because its check on tableIds is that they are empty. That check would also pass on a window that never had any tables. In the present function the earlier comparisons guarantee that the filter is filled first, and a separate function would lose that guarantee. I therefore set seatedFriend first and verify that tableIds is not empty before the second item is set. I also expose the window before the switch, so the change still happens in a visible window as it does now.

For the picture, the item still has the same tables and status, and the resize still comes before the window is shown. The name passed to grab stays "friend-details", which matters because the default name is taken from the test function and would otherwise change with the split. Nothing in the window class has to change, since the helpers use only its public interface and the object names that the test already relies on.

No further tests are needed for the helpers themselves, as they hold only setup and lookups. What the result should pin down is that the existing comparisons are all still reached, now across three functions, and that the two new slots are declared under private slots so that Qt Test runs them. The only additional expectations are that the labels exist and that the filter holds ids before the switch. Both follow from what the present function already depends on, so they should hold with the program as it stands.

@@ -39,6 +39,29 @@
         item.presences.insert(QStringLiteral("pc"), XMPPPresence(stanza));
     }
     return item;
+}
+
+// A friend online at two tables, with markup in the status.
+// Each path's last segment becomes a table id and the rest becomes a filter path.
+// "101/Regular/Beginners/42" gives 42 and "101/Regular/Beginners", and "101/mtt/3/7" gives 7
+// and "101/mtt/3". "101/Regular/not-a-number" yields neither an id nor a path.
+XMPPRosterItem seatedFriend()
+{
+    return friendItem(xmpp::SubscribedTo, XMPPPresence::Online, QStringLiteral("<i>hi</i>"),
+        { QStringLiteral("101/Regular/Beginners/42"), QStringLiteral("101/mtt/3/7"),
+            QStringLiteral("101/Regular/not-a-number") });
+}
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool expose(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QLabel* statusLabel(const FriendDetailWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("presenceAndStatusLabel"));
 }
 
 // The members are declared in this order because db takes the addresses of cm and link, and
@@ -68,6 +91,8 @@
     void statusTexts_data();
     void statusTexts();
     void tablesFromBestPresence();
+    void remoteTextStaysPlain();
+    void tablesGoneWithoutPresence();
     void buttons();
     void needsPlayerDb();
 };
@@ -108,12 +133,7 @@
 void TestChatFriendDetail::tablesFromBestPresence()
 {
     Pane pane;
-    // Each path's last segment becomes a table id and the rest becomes a filter path.
-    // "101/Regular/Beginners/42" gives 42 and "101/Regular/Beginners", and "101/mtt/3/7" gives 7
-    // and "101/mtt/3". "101/Regular/not-a-number" yields neither an id nor a path.
-    pane.window.setRosterItem(friendItem(xmpp::SubscribedTo, XMPPPresence::Online, QStringLiteral("<i>hi</i>"),
-        { QStringLiteral("101/Regular/Beginners/42"), QStringLiteral("101/mtt/3/7"),
-            QStringLiteral("101/Regular/not-a-number") }));
+    pane.window.setRosterItem(seatedFriend());
     QCOMPARE(pane.window.playerId(), 42);
     QList<int> ids(pane.window.tableFilter().tableIds.cbegin(), pane.window.tableFilter().tableIds.cend());
     // Sorted so the comparison does not depend on the order of the id container.
@@ -124,9 +144,15 @@
     QCOMPARE(paths, QStringList({ QStringLiteral("101/Regular/Beginners"), QStringLiteral("101/mtt/3") }));
     // The comparison is by address: the list model uses the window's own filter object.
     QCOMPARE(pane.window.tableListModel().filter(), &pane.window.tableFilter());
-
+}
+
+void TestChatFriendDetail::remoteTextStaysPlain()
+{
+    Pane pane;
+    pane.window.setRosterItem(seatedFriend());
     auto* name = pane.window.findChild<QLabel*>(QStringLiteral("nameLabel"));
-    auto* status = pane.window.findChild<QLabel*>(QStringLiteral("presenceAndStatusLabel"));
+    auto* status = statusLabel(pane.window);
+    QVERIFY(name && status);
     // Both labels use plain text, so the markup in the name and in the status appears as typed.
     QCOMPARE(name->text(), QStringLiteral("<b>Kim</b>"));
     QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -137,9 +163,19 @@
     // A fixed size keeps the grabbed picture comparable between runs; the only check is that the
     // grab is not empty.
     pane.window.resize(283, 290);
-    pane.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QVERIFY(expose(pane.window));
     QVERIFY(!mjtest::grab(&pane.window, QStringLiteral("friend-details")).isEmpty());
+}
+
+void TestChatFriendDetail::tablesGoneWithoutPresence()
+{
+    Pane pane;
+    pane.window.setRosterItem(seatedFriend());
+    QVERIFY(expose(pane.window));
+    auto* status = statusLabel(pane.window);
+    QVERIFY(status);
+    // There must be tables first, or finding none after the switch would prove nothing.
+    QVERIFY(!pane.window.tableFilter().tableIds.isEmpty());
 
     // Another friend without presence: no tables, and the filter is gone.
     XMPPRosterItem other = friendItem(xmpp::SubscribedTo, -1);
@@ -157,8 +193,7 @@
     auto* remove = pane.window.findChild<QPushButton*>(QStringLiteral("removeButton"));
     auto* join = pane.window.findChild<QPushButton*>(QStringLiteral("joinButton"));
     QVERIFY(message && remove && join);
-    pane.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QVERIFY(expose(pane.window));
     // Before any roster item is set, the message button is hidden and removal is disabled.
     QVERIFY(!message->isVisible());
     QVERIFY(!remove->isEnabled());
